The durability tests look at the archive only after the other till has been killed. They should also check, while that till is in the middle of a sale or inside the payment editor, that another session can read the archive and sees only finished sales. After a kill inside the payment editor, they should confirm that the next sale gets number 1. They should also cover sales killed one after another on top of a receipt confirmed by a till that was itself killed: that receipt must stay intact, and the unfinished sales must get the same number.

Two of the tests that kill the second till in the middle of a sale follow the same sequence: wait for the child's report, call KillChild, reopen the archive and count. That settles what survives a crash. It says nothing about the interval between the report and the kill, when the child has an open transaction and another till may want to read the same file. I want that interval checked too, because the archive is shared and a reader must neither be locked out nor be shown half a sale.

The check overlaps in part with the present ones, so I should be clear about what it adds. If the child committed each row as it went, the count after reopening would already expose it. What the present counts cannot tell is whether the file is readable during the sale. They also could not tell a sale that was never committed from one that was committed and then cleaned away on opening. Reading before KillChild covers both.

For the reading I prefer the fixture's Committed over the existing Count helper. Count goes through archive.Table, so it uses the engine and data objects of this process, with whatever they cache or check on first use. Committed opens a plain SqliteDb of its own on the archive's path and runs one query, which is what I mean by another session. It also has its own 1000 ms busy timeout, so a file that cannot be read should end in an exception and a failed test instead of a hang.

The same three tables matter each time, so one helper, ExpectCommitted, takes the expected numbers of receipts, rows and payments. It also takes a short text for the moment of the reading. A failure inside a helper is reported at the helper's line, and without that text a wrong count would not say whether it came from the open sale or from the payment editor. The table name goes into the message for the same reason.

Committed returns an empty QVariant when a query gives no row, and toLongLong would turn that into 0. Several of my expected values are 0, so such a result would pass unnoticed. The helper therefore asserts that the value is valid before comparing it. A COUNT(*) query always gives a row, so this should not trigger, but it keeps a zero from meaning two different things.

In the test that kills an open sale, the child reports number 1 and is then killed, and the reopened archive gives 0 receipts and 0 rows. With the new reading, the other session must get 0 receipts, 0 rows and 0 payments while that sale with number 1 is still in progress. KillChild follows directly and expects CrashExit, so a child that had already finished on its own would fail there. This guarantees that the reading really happens with the child alive.

The payment editor case gets the same reading, again with 0, 0 and 0. It is the more interesting moment, because a payment is being entered on top of a receipt. That test also stops at the three counts after reopening, whereas the open-sale case goes on to start a new sale. I add the same ending here: a sale started on the reopened archive must have Numero equal to 1. This shows that the archive is free for writing again and that the killed receipt did not use up a number.

In the busy-archive test, the child holds the archive after this till has already stored one sale. The other session should then see exactly that sale: 1 receipt, 1 row and 1 payment. The single row follows from the final check, where the stored amount is 19, the price of the one dish added. I leave the child's reported number alone in this test. It would compare numbering between two processes, which probably depends on both using the same sale date, and that is a side issue here.

The remaining gap is a chain of crashes. When a sale is killed on an empty archive, a count of 0 would also be the result if recovery threw away everything in the file. Starting from a receipt confirmed by a child that was itself killed makes the difference show. With that receipt present, the expected counts are 1 receipt, 3 rows and 1 payment, so losing it gives 0 where 1 is expected, and keeping part of the killed sale gives more than these.

In that new test I start the open mode twice after the confirmed sale. The child must report number 2 both times. If the first killed sale had used up its number, the second child would report 3, while a lost receipt would give 1. Both numbers come from the same child program with the same settings file, so the comparison does not rest on any sale started by this process. I add a trace with the position in the loop, so that a failure shows which of the two kills it belongs to.

After the loop I reopen the archive and compare the receipt with what the first child reported: its key, its number and its total in currency units. Counts alone would accept a receipt that had been replaced or changed. The rows and payments are counted through the reopened archive as well, so the final state is confirmed by the engine and not only by the plain connection.

I decide against reading before the kill in the confirmation case. Its point is that the process dies right after the confirmation returns, and any work placed in between would give the system more time to finish writing. The new test keeps the same order for the confirming till and reads its sale only after KillChild. No new child mode is needed, since confirm, open and editor already stop at the moments I want. The class comment needs a sentence about the separate connection, because it currently describes only inspection after the kill.

@@ -14,7 +14,8 @@
 // Runs a second till as a separate process on the same archive and checks what the reopened
 // archive holds after that process is killed at a chosen point. Each test starts the child with a
 // mode word, reads its space-separated reports from standard output until the expected word
-// arrives, then kills it and inspects the tables through the fixture's archive. SetUp gives the
+// arrives, then kills it and inspects the tables through the fixture's archive. ExpectCommitted
+// reads the file through a connection of its own, also while the child still runs. SetUp gives the
 // child its own settings file holding the default document type, and TearDown kills any child
 // still running before the base fixture cleans up. StartChild must come before WaitFor or
 // KillChild.
@@ -108,6 +109,22 @@
         return archive.Table(QString::fromLatin1(table))->RecordCount();
     }
 
+    // What any other session reads of the sales at this moment, whether or not the child still
+    // runs: finished sales only. `moment` tells the readings of one test apart in a failure.
+    void ExpectCommitted(qint64 receipts, qint64 rows, qint64 payments, const char* moment)
+    {
+        const struct { const char* table; qint64 expected; } tables[] = {
+            {"Ricevute", receipts}, {"RigheRicevute", rows}, {"PagamentiCliente", payments},
+        };
+        for (const auto& entry : tables) {
+            const QVariant count =
+                Committed(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(entry.table)));
+            // An empty answer would otherwise read as 0, which several callers expect.
+            ASSERT_TRUE(count.isValid()) << entry.table << ", " << moment;
+            EXPECT_EQ(count.toLongLong(), entry.expected) << entry.table << ", " << moment;
+        }
+    }
+
     QString childSettings;
     QProcess child;
 };
@@ -151,6 +168,8 @@
     const QStringList open = WaitFor(QStringLiteral("open"));
     ASSERT_EQ(open.size(), 3);
     EXPECT_EQ(open[0], QStringLiteral("1"));
+    // The child has its number and its rows, but they are its own until it confirms.
+    ExpectCommitted(0, 0, 0, "while the sale is open");
     KillChild();
 
     archive.Open();
@@ -166,12 +185,16 @@
     StartChild(QStringLiteral("editor"));
     // The returned words are not needed; a missing report is already recorded by ADD_FAILURE.
     WaitFor(QStringLiteral("editor"));
+    ExpectCommitted(0, 0, 0, "while the payment editor is open");
     KillChild();
 
     archive.Open();
     EXPECT_EQ(Count("Ricevute"), 0);
     EXPECT_EQ(Count("RigheRicevute"), 0);
     EXPECT_EQ(Count("PagamentiCliente"), 0);
+    // The archive is free for the next sale, which gets the first number.
+    auto sale = StartedSale();
+    EXPECT_EQ(sale->ReceiptData()->GetValue(QStringLiteral("Numero")).toLongLong(), 1);
 }
 
 TEST_F(DurabilityTest, ASaleStartedWhileAnotherProcessHoldsTheArchiveIsRefusedAndLosesNothing)
@@ -201,6 +224,8 @@
     // Once the child reports "open" it is in the middle of a sale, which is when this till's start
     // must find the archive busy.
     WaitFor(QStringLiteral("open"));
+    // Busy for writing only: the Tagliata and its payment can still be read, the child's sale not.
+    ExpectCommitted(1, 1, 1, "while the other till holds the archive");
     auto sale = NewSale();
     dialogs.AnswerMessage(MsgResult::No);
     EXPECT_FALSE(sale->Add_Vendita());
@@ -224,4 +249,37 @@
               Money("19"));
 }
 
+TEST_F(DurabilityTest, SalesKilledAfterAConfirmedOneLeaveItUntouchedAndGetTheSameNumber)
+{
+    StartChild(QStringLiteral("confirm"));
+    const QStringList confirmed = WaitFor(QStringLiteral("confirmed"));
+    KillChild();
+    // Receipt number, total in currency units and receipt key.
+    ASSERT_EQ(confirmed.size(), 3);
+    ExpectCommitted(1, 3, 1, "after the confirming till was killed");
+
+    // Two more tills die in the middle of a sale. The second gets the number of the first, because
+    // only the confirmed receipt counts.
+    for (int killed = 1; killed <= 2; ++killed) {
+        SCOPED_TRACE(::testing::Message() << "killed sale " << killed);
+        StartChild(QStringLiteral("open"));
+        const QStringList open = WaitFor(QStringLiteral("open"));
+        ASSERT_EQ(open.size(), 3);
+        EXPECT_EQ(open[0], QStringLiteral("2"));
+        ExpectCommitted(1, 3, 1, "while the next sale is open");
+        KillChild();
+    }
+
+    // The receipt is still the one the first till reported, not just one of the same count.
+    archive.Open();
+    auto receipts = archive.Table(QStringLiteral("Ricevute"));
+    ASSERT_EQ(receipts->RecordCount(), 1);
+    EXPECT_EQ(receipts->ValueAt(0).toLongLong(), confirmed[2].toLongLong());
+    EXPECT_EQ(receipts->GetValue(QStringLiteral("Numero")).toLongLong(), confirmed[0].toLongLong());
+    EXPECT_EQ(receipts->GetValue(QStringLiteral("Importo_Ricevuta")).value<Currency>(),
+              Currency::FromUnits(confirmed[1].toLongLong()));
+    EXPECT_EQ(Count("RigheRicevute"), 3);
+    EXPECT_EQ(Count("PagamentiCliente"), 1);
+}
+
 } // namespace
